The date text tests spend much of their time on setup rather than on conversions. The sweep over rooms and pad formats, and the one over refused source types, prepare the same call and a new guarded buffer for each combination, and the sweep over rooms also formats a trace message every time. The precondition checks rebuild the whole test world for each source. Please make this repeated work cheaper, keeping all present cases and expectations. A write outside the buffer may then be reported per room in the room sweep, without the format.

The expensive part of these tests is not the conversion but what surrounds it. `to_text` builds everything from scratch on each call: two formats, a copy of the context, a `GuardedBuffer` and a string holding the source bytes. For a single conversion that is fine. Two tests, however, call it in nested loops where almost nothing changes between one call and the next.

In `InEveryRoomAndPad`, the inner loop runs eight formats for each `maxlength` from 0 to `length + 3`. A text of 19 characters therefore has 23 rooms and needs 184 conversions. Each of them allocates its own buffer, although the size depends on the room alone. Each also streams the source name, the room and the format into a `testing::Message` for `SCOPED_TRACE`, which is formatted even when nothing fails.

`OtherSources` has the same shape in a different dimension. The room is always 40 and the format is always 0, and only the source type code moves. Still, each refused code copies a whole `Source`, goes through the full setup in `to_text`, and builds a 40-byte string of 0xA5 for the comparison. `Checks` creates a `TextWorld` for each source, and that type fills several character sets by hand, so it is a costly object to repeat for one use per source.

I want to separate what is fixed for a run of calls from what varies. A small class, `TextCalls`, takes the world, the source, the room and an optional set in its constructor. It keeps the `Conversion`, the guarded buffer and the misaligned source bytes as members. Its call operator takes the source code and the format, which are exactly the two values that the sweeps change, and it runs one conversion.

The other tests should not have to care about this, so `to_text` keeps its signature and its defaults and becomes a single call on a temporary `TextCalls`. The operator returns a reference to a member, and `to_text` returns by value, so the result is copied before the temporary goes away. That also means there is only one place that describes how a text conversion is prepared, and the two routes cannot drift apart.

Reusing the buffer brings one obligation. The tests rely on unwritten bytes reading back as 0xA5, and a reused buffer still holds the previous text and its padding. The operator therefore fills the buffer with `GuardedBuffer::filler` before each conversion. `Conversion` already resets its `destlen` marker on every call, so a conversion that forgets to store the length is still noticed.

Take a room of 22 and a text of 19 characters. With no pad bits the expected bytes are the text and three bytes of 0xA5, with a length of 19, while with `CS_DFMT_PADBLANK` alone they are the text and three blanks, with a length of 22. Today these results come from two separate buffers. With one buffer and no refill, a format that leaves bytes alone could show blanks from an earlier call, and the comparison would fail for no fault of the library. With the refill, both expectations come out as they do now.

The expected text can be prepared per room as well. At present a short room compares against `text.substr(0, room)`, and a sufficient one starts from the text plus a fill of 0xA5. Resizing a copy of the text to the room with 0xA5 as the fill character gives both: for a room of 5 it leaves the first five characters, and for a room of 22 it appends three filler bytes. `reference_pad_text` writes into its argument, so `expected` must be set again from that string for each format. Assigning to an existing string can reuse its storage.

The trace splits in two. The source name and the room stay in a `SCOPED_TRACE`, now once per room, and the format moves into the message of each expectation, which GoogleTest evaluates only on failure. A failed expectation therefore still names all three values. I declare the trace before `calls`, so that the buffer's destructor, which reports stray writes, still runs inside the trace.

There is one small loss, and I accept it. The guard bytes are checked when a `GuardedBuffer` is destroyed, so in the sweep a stray write is reported with the source and the room but not with the format. Calling `is_intact` after every conversion would restore that, but it reads the guard area that the buffer poisons under AddressSanitizer, and the destructor unpoisons that area first for good reason. It would also add a scan to every call. The check itself is as strict as before, because the canary is never rewritten between calls.

I considered a single large buffer for all rooms, which would save still more allocations. It would put the guard bytes far behind a short room, so a write just past `maxlength` would land in valid memory. The buffer has to fit the room exactly, and one buffer per room is the widest reuse that keeps this property. Dropping some combinations of room and format would be faster too, but it would give up coverage, and that is not the point.

The reuse assumes that a conversion treats its formats and context as input. The operator sets the source type and the format bits on each call, but it leaves `maxlength`, the locale and the context as the constructor made them. A client that converts many values with one pair of formats depends on the same thing, so this is probably safe. If a conversion did alter one of them, a later iteration would most likely fail its expectations, which is worth knowing in a test.

For `OtherSources`, the class makes the copied `Source` unnecessary, since the code is an argument of the call. One `TextCalls` with a room of 40 serves all codes of a source, and a single string of 40 filler bytes serves as the expectation for the whole test. A refused conversion must leave the buffer untouched, and because the refill comes before each call, a write by one code cannot be hidden by another or blamed on it. In `Checks` the world moves in front of the loop. Its use there is the refused room of -1, so sharing it between sources carries nothing over that matters.

No new test is needed, because the existing expectations already pin down what counts: the status, the length and every byte, for the same combinations as now. What I have to verify is that the loops still visit eight formats per room, that the short rooms still expect `CS_CONV_TRUNCATED` with a length equal to `maxlength`, and that a room of -1 still yields an empty buffer and an assertion. I also include `<algorithm>` directly, since the helper uses `std::fill` and `std::max`. I make no claim about the time saved, but the sweep then needs one buffer and one trace message for eight conversions instead of eight of each.

@@ -1,4 +1,5 @@
 // Dates and times as text.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -63,19 +64,42 @@
   std::string bytes;
 };
 
-// The "?" prefix and the pointer past it put the source bytes at an odd address, and the buffer is
-// misaligned by one, so neither side may rely on alignment; a negative maxlength gives an empty
-// buffer.
+// Conversions of one source into one room, set up once for any number of calls. The "?" prefix and
+// the pointer past it put the source bytes at an odd address, and the buffer is misaligned by one,
+// so neither side may rely on alignment; a negative maxlength gives an empty buffer.
+class TextCalls {
+public:
+  TextCalls(TextWorld &world, const Source &source, CS_INT maxlength, TextSet *set = nullptr)
+      : convert(source.to_text, make_format(source.code, 8),
+                make_format(CS_TYPE_LONGCHAR, maxlength)),
+        dest(static_cast<size_t>(std::max(maxlength, 0)), 1), value("?" + source.bytes) {
+    convert.context = world.context;
+    convert.destfmt.locale = set != nullptr ? &set->locale : nullptr;
+  }
+
+  // The buffer is filled anew first, so nothing of an earlier call shows; the result is good until
+  // the next call.
+  const Converted &operator()(CS_INT code, CS_INT format) {
+    std::fill(dest.data(), dest.data() + dest.size(), GuardedBuffer::filler);
+    convert.srcfmt.datatype = code;
+    convert.destfmt.format = format;
+    result.status = convert(value.data() + 1, dest.data());
+    result.destlen = convert.destlen;
+    result.bytes.assign(dest.text(), dest.size());
+    return result;
+  }
+
+private:
+  Conversion convert;
+  GuardedBuffer dest;
+  const std::string value;
+  Converted result{};
+};
+
+// A single call.
 Converted to_text(TextWorld &world, const Source &source, CS_INT maxlength, CS_INT format = 0,
                   TextSet *set = nullptr) {
-  Conversion convert(source.to_text, make_format(source.code, 8),
-                     make_format(CS_TYPE_LONGCHAR, maxlength, format));
-  convert.context = world.context;
-  convert.destfmt.locale = set != nullptr ? &set->locale : nullptr;
-  GuardedBuffer dest(static_cast<size_t>(std::max(maxlength, 0)), 1);
-  const std::string value = "?" + source.bytes;
-  const CS_RETCODE status = convert(value.data() + 1, dest.data());
-  return {status, convert.destlen, dest.contents()};
+  return TextCalls(world, source, maxlength, set)(source.code, format);
 }
 
 // The destination is a whole CS_VARCHAR, with the -1 length of the format left for the conversion
@@ -101,27 +125,33 @@
   for (const Source &source : sources) {
     const std::string text = source.text;
     const auto length = static_cast<CS_INT>(text.size());
-    for (CS_INT maxlength = 0; maxlength <= length + 3; ++maxlength)
+    for (CS_INT maxlength = 0; maxlength <= length + 3; ++maxlength) {
+      // The trace comes first, so that it also covers the check of the buffer's guards.
+      SCOPED_TRACE(testing::Message() << source.name << " in " << maxlength);
+      TextCalls calls(world, source, maxlength);
+      // Bytes the conversion does not write read back as 0xA5, so before any padding the room
+      // holds the text, cut to the room or followed by that fill.
+      std::string unpadded = text;
+      unpadded.resize(static_cast<size_t>(maxlength), '\xA5');
+      zrvtest::Padded expected{};
       for (CS_INT format = 0; format < 8; ++format) {
-        SCOPED_TRACE(testing::Message()
-                     << source.name << " in " << maxlength << ", format " << format);
-        const Converted result = to_text(world, source, maxlength, format);
-        const auto room = static_cast<size_t>(maxlength);
+        const Converted &result = calls(source.code, format);
         if (maxlength < length) {
-          EXPECT_EQ(result.status, CS_CONV_TRUNCATED);
-          EXPECT_EQ(result.destlen, maxlength);
-          EXPECT_EQ(result.bytes, text.substr(0, room));
+          EXPECT_EQ(result.status, CS_CONV_TRUNCATED) << "format " << format;
+          EXPECT_EQ(result.destlen, maxlength) << "format " << format;
+          EXPECT_EQ(result.bytes, unpadded) << "format " << format;
           continue;
         }
-        // Bytes the conversion does not write read back as 0xA5, so the expectation starts as the
-        // text followed by that fill, and the reference pads it from a destlen of the text's
-        // length.
-        zrvtest::Padded expected{text + std::string(room - text.size(), '\xA5'), length};
+        // The reference pads in place, from a destlen of the text's length.
+        expected.bytes = unpadded;
+        expected.length = length;
         EXPECT_EQ(result.status,
-                  zrvtest::reference_pad_text(1, length, format, maxlength, expected));
-        EXPECT_EQ(result.destlen, expected.length);
-        EXPECT_EQ(result.bytes, expected.bytes);
+                  zrvtest::reference_pad_text(1, length, format, maxlength, expected))
+            << "format " << format;
+        EXPECT_EQ(result.destlen, expected.length) << "format " << format;
+        EXPECT_EQ(result.bytes, expected.bytes) << "format " << format;
       }
+    }
   }
 }
 
@@ -142,7 +172,9 @@
 // The type of the value is data here: it fails no check.
 TEST(DateText, OtherSources) {
   TextWorld world;
-  for (const Source &source : sources)
+  const std::string untouched(40, '\xA5');
+  for (const Source &source : sources) {
+    TextCalls calls(world, source, 40);
     for (CS_INT code = -1; code <= CS_TYPE_COUNT; ++code) {
       // datetochar serves both datetime types and timeatochar both time types; every other code
       // from -1 to CS_TYPE_COUNT must be refused with CS_CONV_SYNTAX, destlen 0 and nothing
@@ -154,13 +186,12 @@
           (source.to_text == comn_timeatochar && (code == CS_TYPE_TIME || code == CS_TYPE_BIGTIME));
       if (serves)
         continue;
-      Source other = source;
-      other.code = code;
-      const Converted result = to_text(world, other, 40);
+      const Converted &result = calls(code, 0);
       EXPECT_EQ(result.status, CS_CONV_SYNTAX) << source.name << ", " << code;
-      EXPECT_EQ(result.destlen, 0);
-      EXPECT_EQ(result.bytes, std::string(40, '\xA5'));
+      EXPECT_EQ(result.destlen, 0) << source.name << ", " << code;
+      EXPECT_EQ(result.bytes, untouched) << source.name << ", " << code;
     }
+  }
 }
 
 // The third short month name is replaced; with the default set its two-byte character comes out as
@@ -313,12 +344,12 @@
 }
 
 TEST(DateText, Checks) {
+  TextWorld world; // for all sources, as its tables take long to build
   for (const Source &source : sources) {
     zrvtest::expect_null_checks("date_text.cpp", source.to_text, make_format(source.code, 8),
                                 make_format(CS_TYPE_CHAR, 40));
     zrvtest::expect_null_checks("date_text.cpp", source.to_varchar, make_format(source.code, 8),
                                 make_format(CS_TYPE_VARCHAR, 40));
-    TextWorld world;
     // A room of -1 is a broken precondition, and the test expects it to be refused as an
     // assertion.
     EXPECT_ASSERTION("date_text.cpp", CS_FAIL, to_text(world, source, -1).status);
